No test covers the user answering No to the full ROM verification while the table and settings already hold results from an earlier run. The table-filling helper of these tests can only place game names, not statuses. Let a test start from a table with statuses, and check that a declined verification leaves the statuses and saved counts alone and opens no progress window.

The helper `rows()` sizes the table to one row more than the list and writes only the "ROM" column. Every test that uses it therefore starts with games that carry no status. That is a weak starting point for a declined verification: an empty Status cell that stays empty shows that nothing was written, but not that an existing result survives. Losing existing results is what would hurt the user, because a full verification can take many minutes to repeat.

I give `rows()` a second parameter, `earlier`, which holds Status texts in the same order as the names and defaults to an empty list. Existing calls pass one list, so they compile unchanged and still write only the names. With `rows({"abc", "xyz"})` the helper gives three table rows with names in rows 1 and 2 and touches no Status cell, now as before. With `rows({"abc", "xyz"}, {"0", "4"})` it also puts "0" in row 1 and "4" in row 2. The bound check on `earlier.size()` means a shorter list simply leaves the remaining rows alone, and a longer one cannot write past the table. I could call `setCell` directly in the new test instead, but the rule that names start at row 1 already lives in this helper, and the write belongs inside the same `bulkChange` so that the model sees one reset.

The new test needs values that would expose a check that runs anyway. I give abc the status "0", which means good, although it has no archive, and xyz the status "4", which means not found, although its archive is in the roms folder. Any look at that folder should contradict both cells, so a verification that ignored the answer would probably change them. If the statuses agreed with the folder, the same mistake could pass unnoticed.

The saved counters need the same treatment. I store a total of 2 with one good and one missing set through `SaveStatistics`, and afterwards compare the result of `LoadStatistics` with that value. `VerifyCounters` has an equality operator, so one comparison covers all six counts, including the three that stay at 0. Starting without saved counters would be weaker, because missing keys read as 0 and nothing would show that earlier figures are kept.

The answer has to be queued with `Dialogs::queueAnswer(false)` before the handler runs, since automatic mode answers Yes when the queue is empty. The test then pins down that exactly one box appears, that it is the verification question, and that no table data file is written. It also checks that the verify window stays hidden, the main window stays enabled and the cursor is normal. I expect the handler to return as soon as the question is declined, so the program itself should need no change.

@@ -33,12 +33,16 @@
         part<QLineEdit>(w.SettingsFrm, "MLocationEdit")->setText(QString::fromStdString(mame));
     }
     // Row 0 holds no game, so names start at row 1 and the count is one more than the list. For
-    // example, {"abc","xyz"} gives three rows, with abc in row 1 and xyz in row 2.
-    void rows(const std::vector<std::string>& roms) {
+    // example, {"abc","xyz"} gives three rows, with abc in row 1 and xyz in row 2. earlier holds
+    // the Status texts of a prior check in the same order; a row past its end is given none.
+    void rows(const std::vector<std::string>& roms, const std::vector<std::string>& earlier = {}) {
         form->model().bulkChange([&] {
             form->table().setRowCount(static_cast<int>(roms.size()) + 1);
-            for (size_t i = 0; i < roms.size(); ++i)
+            for (size_t i = 0; i < roms.size(); ++i) {
                 form->table().setCell(ColumnIndex("ROM"), static_cast<int>(i) + 1, roms[i]);
+                if (i < earlier.size())
+                    form->table().setCell(ColumnIndex("Status"), static_cast<int>(i) + 1, earlier[i]);
+            }
         });
     }
     // Rows are counted as in rows(): the first name is row 1.
@@ -168,6 +172,27 @@
     EXPECT_EQ(part<QProgressBar>(v, "ProgressBar")->value(), 5000);
     v->UpdateVerifyProgress(dir.folder() + "none.txt");
     EXPECT_EQ(v->windowTitle(), QStringLiteral("No such file or directory"));
+}
+
+// The earlier statuses contradict the roms folder on purpose: abc counts as good without an
+// archive and xyz as missing with one, so a check that ran despite the No would show.
+TEST_F(RomWindowTest, VerificationAskedNoKeepsTheEarlierResults) {
+    dir.write("mame/roms/xyz.zip", "zip");
+    rows({"abc", "xyz"}, {"0", "4"});
+    const VerifyCounters saved{.total = 2, .good = 1, .notFound = 1};
+    SaveStatistics(saved, ctx);
+    Dialogs::queueAnswer(false);
+    run([&] { form->Verify1Click(); });
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(shownTexts()[0],
+              QStringLiteral("Check validity of all ROMs ? (10-1000 seconds depending on rom count and disk/cpu speed)"));
+    EXPECT_EQ(status(1), "0");
+    EXPECT_EQ(status(2), "4");
+    EXPECT_TRUE(LoadStatistics(ctx) == saved);
+    EXPECT_FALSE(std::filesystem::exists(ctx.tableDataPath()));
+    EXPECT_FALSE(w.VerForm->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(form->cursorKind(), CursorKind::Normal);
 }
 
 // The executable path names no file. After the question, only the status bar asks for the
